GrowMaze only grows a maze when the subclass has prepared everything: with an empty starting frontier it returns without opening a wall, and starting cells still marked free can be queued twice, which opens extra passages. Let a subclass leave that preparation out. An empty frontier should start from the free neighbours of cells already in the maze, or from one random free cell if there are none in it. Unmarked starting cells should be safe to pass, and an empty mark list should mean that the whole grid is free. Prepared calls must keep producing the same maze for the same seed.

GrowMaze is the growing loop that subclasses share, but it takes a lot for granted. Its body is a single loop that runs while the frontier is not empty, and its comment says that the caller supplies the starting frontier, already marked Frontier. The caller also has to bring a list of rows * cols marks, because MarkOf indexes straight into it. None of this is checked or filled in.

Both subclasses therefore repeat the same preparation. prim_maze.cpp marks its entry cell InMaze, takes the adjacent cells as the frontier and marks each one Frontier before it calls GrowMaze, and tapas_maze.cpp does much the same around a seed cell. A new kind of maze that has no special entry would need to copy those steps just to get started.

Leaving a step out gives poor results today. On a grid of 2 rows and 3 columns, a call with an empty frontier and an empty mark list never enters the loop. The list still has 0 marks afterwards, and all 7 walls between neighbouring cells are left standing. The maze is simply not carved, and nothing tells the subclass why.

Forgetting only the Frontier marks is subtler. Take a 2 by 2 grid with every mark Free and a frontier of (0,0) and (0,1). If the first pick is (0,0), it joins without opening a wall, and then its neighbours (1,0) and (0,1) are queued because both are still Free. The frontier is now (0,1), (1,0), (0,1). When (0,1) is picked the second time it is already in the maze, yet it opens a wall to a random neighbour again, and that may be a second passage that closes a loop.

I want GrowMaze to do this preparation when the caller has not. First, an empty mark list is filled with rows * cols Free marks. Next, each starting cell that is still Free is marked Frontier. Finally, if the frontier is empty, the grid is scanned row by row: the free neighbours of every InMaze cell are queued, and if no cell is InMaze, one random free cell is queued instead. After that the loop runs as before.

With these rules the 2 by 3 call gets 6 marks and draws a start from 6 free cells. If the draw is 4, the start is (1,1), which joins without opening a wall and queues (0,1), (1,0) and (1,2) in that order. Each of the 5 other cells opens exactly one wall when it joins, so 5 of the 7 walls open and 2 remain. In the 2 by 2 example, (0,1) already has its Frontier mark when (0,0) joins, so only (1,0) is added and the frontier becomes (0,1), (1,0). The finished maze has 3 open walls and no loop.

A separate function for self-starting growth would be the obvious alternative, but it would have to be declared in the Maze class, and the existing signature can already express the request through empty lists. A helper in the unnamed namespace is awkward too, because Mark is a protected type of Maze and an ordinary free function cannot name it. A lambda inside GrowMaze has the access it needs. It also lets the start and the loop share one rule for queueing, namely that only Free cells enter and that they are marked as they do so. That rule keeps Excluded cells out in both places.

Repeatability matters most for existing callers, since the global Random is seeded so that runs repeat exactly. A prepared call has a non-empty frontier and a full mark list, so the new start finds nothing to mark, skips the scan and draws no random number. The loop then picks from the same frontier in the same order. The two existing draws move into a small RandomIndex helper because a third one joins them, but the helper makes the same Range call from 0 to the list size, so the sequence of draws is unchanged.

One prepared call can legitimately arrive with an empty frontier: a Prim maze with a single cell, whose entry has no neighbours. The scan finds that cell InMaze, has no free neighbour to queue and does not draw a start, so the call still does nothing. The same holds for any maze whose InMaze cells have no free neighbours. If every cell is Excluded, the list of free cells is empty and the loop does not run either. A grid without cells ends the same way.

Some limits stay with the caller, and I want the comment to state the one that is easiest to miss: a starting frontier must not hold the same cell twice. A duplicate that is already marked cannot be told apart from a correct entry by its mark alone. I also leave starting cells marked InMaze or Excluded exactly as they are treated now, because dropping them could change what an existing caller gets. A self-started maze fills only the region that its start can reach, so free cells cut off by Excluded ones keep their walls.

The comments need attention as well. The one above GrowMaze says that the caller supplies the frontier with its marks, which becomes false, so it should describe what happens when either list is empty. The note above MarkOf still holds, but it should point out that GrowMaze creates the marks when it gets none. The overview at the top of the file should mention that starting cells are optional.

Tests would need a small subclass, since GrowMaze and Mark are protected. They should check that two empty lists on a 2 by 3 grid give 6 InMaze marks and 5 open inner walls, that one InMaze cell with an empty frontier grows over the grid, and that unmarked adjacent starting cells leave no loop. Excluded cells should keep all their walls when the start is drawn. A last test should seed Random, grow a fully prepared maze, and compare it with the same preparation done only through an InMaze mark at a corner: the walls should match if the prepared frontier lists the corner's neighbours in GetAdjacentCells order.

@@ -2,7 +2,7 @@
  * Builds the cell grid that mazes are carved from and supplies the growing loop for subclasses.
  * Neighbouring cells hold the same wall object, so opening it from one side opens it for both.
  * GrowMaze follows each cell's state in a separate list of marks and calls ConnectCell to open
- * passages.
+ * passages. It finds its own starting cells when a subclass gives it none.
  */
 #include "game/maze/maze.h"
 
@@ -19,6 +19,11 @@
   engine::Log::Error(std::string("Maze: ") + what + " " + std::to_string(n) +
                      " is negative; using 0");
   return 0;
+}
+
+// A random position in a list of the given size, which must not be 0.
+std::size_t RandomIndex(engine::Random& random, std::size_t size) {
+  return static_cast<std::size_t>(random.Range(0, static_cast<int>(size)));
 }
 
 }  // namespace
@@ -80,18 +85,60 @@
 }
 
 // Needs rows * cols marks and a cell of this maze: with 5 columns, cell (2,3) is entry 13.
+// GrowMaze makes the marks itself when it is given none.
 Maze::Mark& Maze::MarkOf(std::vector<Mark>& marks, const MazeCell& cell) const {
   return marks[static_cast<std::size_t>(cell.mazeCoordinate.Row()) *
                    static_cast<std::size_t>(cols) +
                static_cast<std::size_t>(cell.mazeCoordinate.Col())];
 }
 
-// The caller supplies the starting frontier, marked Frontier so that no cell is queued twice.
+// The caller may supply the starting frontier, which must not hold the same cell twice. An empty
+// one is filled from the marks: with the free neighbours of the cells already in the maze or, if
+// no cell is in it yet, with one random free cell. An empty list of marks stands for a grid of
+// free cells and is filled to rows * cols marks.
 void Maze::GrowMaze(std::vector<MazeCell*>& frontier, std::vector<Mark>& marks) {
   engine::Random& random = engine::Random::Global();
+  if (marks.empty())
+    marks.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), Mark::Free);
+
+  // Only free cells are queued, which keeps excluded cells out and stops a cell from entering
+  // the frontier twice.
+  const auto queueFree = [&](const std::vector<MazeCell*>& cells) {
+    for (MazeCell* a : cells) {
+      Mark& m = MarkOf(marks, *a);
+      if (m != Mark::Free) continue;
+      m = Mark::Frontier;
+      frontier.push_back(a);
+    }
+  };
+
+  // A starting cell left free would be queued again as soon as one of its neighbours joins.
+  for (const MazeCell* f : frontier) {
+    Mark& m = MarkOf(marks, *f);
+    if (m == Mark::Free) m = Mark::Frontier;
+  }
+
+  if (frontier.empty()) {
+    std::vector<MazeCell*> freeCells;
+    bool started = false;
+    for (const auto& row : mazeCells) {
+      for (const auto& cell : row) {
+        const Mark m = MarkOf(marks, *cell);
+        if (m == Mark::InMaze) {
+          started = true;
+          queueFree(GetAdjacentCells(*cell));
+        } else if (m == Mark::Free) {
+          freeCells.push_back(cell.get());
+        }
+      }
+    }
+    if (!started && !freeCells.empty())
+      queueFree({freeCells[RandomIndex(random, freeCells.size())]});
+  }
+
   std::vector<MazeCell*> inMaze;
   while (!frontier.empty()) {
-    const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(frontier.size())));
+    const std::size_t pick = RandomIndex(random, frontier.size());
     MazeCell* f = frontier[pick];
     const std::vector<MazeCell*> adjacent = GetAdjacentCells(*f);
     inMaze.clear();
@@ -99,18 +146,10 @@
       if (MarkOf(marks, *a) == Mark::InMaze) inMaze.push_back(a);
     // The first cell of a new maze has no neighbour in it yet and joins without opening a wall.
     if (!inMaze.empty())
-      ConnectCell(
-          *f, *inMaze[static_cast<std::size_t>(random.Range(0, static_cast<int>(inMaze.size())))]);
+      ConnectCell(*f, *inMaze[RandomIndex(random, inMaze.size())]);
     // The frontier keeps its order, so a seed repeats the same maze.
     frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(pick));
     MarkOf(marks, *f) = Mark::InMaze;
-    for (MazeCell* a : adjacent) {
-      Mark& m = MarkOf(marks, *a);
-      // Only free cells are queued, which keeps excluded cells out and stops a cell from entering
-      // the frontier twice.
-      if (m != Mark::Free) continue;
-      m = Mark::Frontier;
-      frontier.push_back(a);
-    }
+    queueFree(adjacent);
   }
 }
